The hanging lamp swings, but its light keeps the same strength on every frame, so it reads as painted on. Make the cone of light dim and brighten gently over the loop, never brighter than today, while it stays fixed under the swinging shade.

The lamp function draws the shade, the bulb, the cone of light and the gloss into one still, and DecoSprite1 places that still with swinging(0, 0, 5). The cone's gradient has fixed alphas, 0.35 at y = 70 and 0 at y = 130, and the drawing takes no frame number. The only thing that can change over the loop is therefore the rotation of the whole picture.

Pose already has an alpha field, so the strength can vary from frame to frame without redrawing anything. Putting that alpha on the existing still would fade the shade and bulb as well, so the cone needs to be a still of its own. I could instead redraw the entire lamp for each frame with a varying gradient alpha, but only the light changes, and a second placed still keeps the lamp in the style it already has. Both pieces are drawn about (0, 0), and the light's pose starts from the same swing function as the lamp's, so the angle is written once and the two cannot drift apart.

I set the light's alpha to 0.8 + 0.2 * loopSin(f, LOOP, 1). When the sine is 1, the pose alpha is 1 and the rim alpha is 0.35, the same as now. When the sine is -1, the pose alpha is 0.6 and the rim alpha is 0.21, where today it is still 0.35. The wave spans one LOOP, so the last frame leads back into the first. The shift of 1 keeps the brightness from following the swing exactly.

The cone starts at y = 71 and overlaps the bulb, which is centred at y = 72, so the light has to be the upper layer to keep covering it. The gloss lies between y = 54 and 62, clear of the cone, so drawing it before the light changes nothing. A test should pin down that both children have equal rotation on every frame, that the light's alpha stays within 0.6 to 1, and that the lamp's own alpha stays at 1.

@@ -58,13 +58,16 @@
     g.drawCircle(0, 72, 6.5);
     g.endFill();
     noLine(g);
+    gloss(g, -14, 54, 12, 8, 0.5);
+}
+void lampLight(Graphics& g) {
+    noLine(g);
     // The light fades from 0.35 alpha at the shade's rim, y = 70, to nothing at y = 130, exactly
-    // where the cone ends, so no lower edge shows. Being part of the still lamp, it swings along
-    // with it.
+    // where the cone ends, so no lower edge shows. It is drawn about the lamp's own pivot, so the
+    // same swing keeps it under the shade.
     fillVertical(g, -22, 70, 44, 60, {pal::FIRE_YELLOW, pal::FIRE_YELLOW}, {0.35, 0});
     polygon(g, {{-20, 71}, {20, 71}, {42, 130}, {-42, 130}});
     g.endFill();
-    gloss(g, -14, 54, 12, 8, 0.5);
 }
 
 // ---- 2: the potted plant ------------------------------------------------------------------------
@@ -581,7 +584,17 @@
 std::vector<SymbolDefinition> decorationSymbols() {
     std::vector<SymbolDefinition> out;
     out.push_back(kit::still("DecoSprite1.lamp", lamp));
-    add(out, 1, {kit::instance("DecoSprite1.lamp", "", 1, 0, swinging(0, 0, 5))});
+    out.push_back(kit::still("DecoSprite1.light", lampLight));
+    // The light takes the lamp's swing and adds a slow pulse between 0.6 and 1 of its full
+    // strength. It lies above the lamp because the cone overlaps the bulb.
+    const auto lampSwing = swinging(0, 0, 5);
+    add(out, 1,
+        {kit::instance("DecoSprite1.lamp", "", 1, 0, lampSwing),
+         kit::instance("DecoSprite1.light", "", 1, 0, [lampSwing](int f) {
+             Pose p = lampSwing(f);
+             p.alpha = 0.8 + 0.2 * loopSin(f, LOOP, 1);
+             return p;
+         })});
     add(out, 2, {kit::vector(plant)});
     out.push_back(kit::still("DecoSprite3.case", clockCase));
     out.push_back(kit::still("DecoSprite3.pendulum", pendulum));
